The board tests do not check what the frame holds after a second packet writes to a row that is already drawn, nor which rows it then reports as changed. Cover both, because a regression there would leave a redrawn picture wrong or stale.

The packet cases compare pixels, the written size and the counters, and the status tests beside them look at the ST line. Neither checks a row that is drawn twice. The frame store also promises that a reader who noted changes() can tell from row_changed_at() which rows were written since, and the board tests leave that unchecked as well. A board that cleared a row before decoding a new packet into it, or that marked the wrong row as changed, would probably still pass.

The overwrite fits the existing packet_case table, since its fields already hold the expected pixels, size and packet count. The change marks do not fit there: they need a value of changes() taken between two feeds, while a table case feeds its bytes in one go. Adding a field for that would serve only one case, so I prefer a separate board_binary test.

For the table case, the first packet sets columns 0 to 2 of row 0 to 1, and the second sets column 1 alone to 2. The frame must then hold 1, 2, 1, with width 3, height 1 and two completed packets. If the second packet cleared the rest of the row, the result would be 0, 2, 0; if the width followed the latest packet, it would be 2. Today this input is not in the table, so neither mistake is caught by it.

For the change marks, rows 0 and 1 get one pixel each, and I note changes(). Then row 0 gets the value 3 in place of 1. Its mark must be above the noted count, row 1's mark must not be, and row 2, never written, must still be at 0. I compare against the noted count instead of exact numbers, because the header does not say whether a write means a pixel or a run. The second write uses a different value, so the test does not depend on how an identical rewrite is counted.

@@ -260,6 +260,14 @@
                     2,
                     0,
                     0},
+        packet_case{"a later packet overwrites its own columns alone",
+                    "\xd9\0\0\0\0\x02\0\x02\x01\xd9\0\0\x01\0\x01\0\x00\x02z"s,
+                    {{0, "\x01\x02\x01"}},
+                    3,
+                    1,
+                    2,
+                    0,
+                    0},
         packet_case{"columns from first_x on",
                     "\xd9\x02\0\x0a\0\x0b\0\x01\x07z"s,
                     {{2, "\x07\x07", 10}, {2, std::string(10, '\0')}},
@@ -313,6 +321,19 @@
          ENTER_BINARY + "\xd9\0\0\0\0\0\0\x00\x01\xd9\0\0\0\0\xff\xff"s + LEAVE_BINARY + "ST\n");
     EXPECT_EQ(take_all(model.output()),
               "ST mode=text display=on rows=2 bytes=25 dropped=0 outside=0\n");
+}
+
+// A reader that noted changes() finds the rows written since by their higher marks.
+TEST(board_binary, a_redrawn_row_is_marked_as_changed_and_the_others_are_not) {
+    board model;
+    feed(model, ENTER_BINARY + "\xd9\0\0\0\0\0\0\x00\x01\xd9\x01\0\0\0\0\0\x00\x02"s);
+    const std::uint64_t noted = model.frame().changes();
+    EXPECT_LE(model.frame().row_changed_at(0), noted);
+    feed(model, "\xd9\0\0\0\0\0\0\x00\x03"s);
+    EXPECT_GT(model.frame().row_changed_at(0), noted);
+    EXPECT_LE(model.frame().row_changed_at(1), noted);
+    // Row 2 was never written.
+    EXPECT_EQ(model.frame().row_changed_at(2), 0u);
 }
 
 // A packet counts as outside when any of its pixels fell outside the frame.
